The table of local clients that get in the sign-in listener's way only proves that the browser's redirect still ends it. Nothing in that table shows that the listener still times out, once, and lets go of its port and connections when the redirect never comes. A listener kept alive by such clients would go unnoticed. Please cover that ending for each kind of client in the table, and add clients that ask for other paths or hang up mid-request. The checks for a closed port should also stop leaving their own sockets open.

The `Intruded` suite runs each table row through one question: does the genuine redirect still sign in while other local clients are busy with the listener? `TheBrowsersRedirectStillSignsIn` waits for the payload, compares it, counts the events and then checks that the held connections and the port are closed. All of that happens after a redirect with the right state has arrived, so a redirect is the only ending this test exercises.

A listener has a second way to end. `ListenerLimits` gives it a `lifetime`, and when that runs out it emits an error of "timeout" with the port and `timedOut` set to true. With an expected state, callbacks that do not carry that state are answered and ignored, so a user who abandons the browser page relies entirely on this second ending. The same idle or trickling clients could plausibly hold it back, for example if the loop only looked at its overall deadline when no connection was open.

The `patient` limits make the gap concrete. They allow 600 s of life and 120 s per connection, deliberately longer than a case runs. That suits the redirect question, because a listener that served clients one after another would miss the guard. It also means that the life never runs out while a row is being tested, so the rows say nothing about it.

The natural place for the missing check is a second `TEST_P` on the same fixture. The table already describes the clients as functions that act on a port, and none of those functions depends on how the listener finally ends. A separate table would repeat the rows and drift from the first one. Writing one plain test per client would be worse for the same reason.

The new test copies the row's limits and replaces only `lifetime`, with 1500 ms. The connection time stays at the row's value, and so does the limit on open connections where a row sets one. This contrast matters: if the listener waited for its open connections to finish, a connection time of 120 s would carry it well past `hang_guard`, and the wait would come back empty.

Take the row with 12 idle connections and limits of 600 s, 120 s and 4. At present the test sends the genuine redirect and expects the code "genuine", the port and the sign-in state. Under the new test the same 12 connections are opened with a life of 1500 ms and no redirect is sent. The expected payload is then the error "timeout", the port and `timedOut` true, followed by 12 closed connections and a closed port.

The value of 1500 ms is a compromise. The clients have to finish their opening moves before the life ends, and some rows wait for a complete answer to a request on 127.0.0.1. A much shorter life would make those rows sensitive to a slow machine, while a longer one adds its full length to every row. I set no lower bound on when the event arrives, because rounding inside the listener's wait could make such a bound brittle.

Both tests need the same closing checks, so I move them into `expect_ended`. It goes through `held`, stops at the first connection that is still open, checks the port and then counts the events. Without it, the second test would carry a copy of the loop and its failure message.

The position of the count changes on purpose. Today `events.count()` is compared with 1 straight after the payload, before the test has seen that the listener is finished. A second event sent a moment later would slip past. Counting after the port has closed covers a longer stretch of time, and since events are only ever collected, anything the earlier count would catch is still caught.

The port check has an awkwardness of its own. The loop calls `connect_to(port)` until it gets a negative result, but a successful call returns an open descriptor that nobody closes. If the port accepts two probes before it closes, two sockets stay open for the rest of the process. With the check now running in twice as many table cases, I prefer to fix that in one helper, `port_closes`, which closes each probe before it sleeps. In the same example it opens two sockets, closes both and returns true at the third attempt.

The patience of that check stays practically the same. The present loop makes up to 50 attempts with 20 ms between them and then one last connection for the expectation. The helper makes up to 50 attempts with the same pause and returns false if all of them connect. That is one attempt fewer, so the check is marginally stricter. `CallbackDeliversCodeAndStateOnceThenCloses` uses the helper too and keeps its own count afterwards.

Two kinds of client are worth adding while the table serves both endings. The first asks for another path, as a browser does for an icon. A request that is not a GET of "/callback" gets the 404 answer, so `stray` compares with `not_found`, just as `forge` compares with the 200 answer. Such requests must neither end the listener nor stop its life from running out.

The second client sends the 30 bytes "GET /callback?code=gone&state=" and closes its socket. Whether the listener judges those bytes or discards them, the state is empty and cannot match the expected one, so no event may follow. `hang_up` therefore expects no particular answer, only that the bytes were sent. Its socket is already closed, so it must not go into `held`, where it would be read and closed again.

What the new test should pin down is the exact payload, including the flag, because the flag is what separates the listener's own timeout from an error text in a request. It should also pin that there is exactly one event and that nothing is left open. The closing of held connections at the end of the life is something I infer from `lifetime` being documented as the listener's whole life, and from the redirect test already demanding it at the other ending. The listener's loop probably treats both endings alike, which still has to be checked by running the suite.

@@ -68,6 +68,18 @@
   return fd;
 }
 
+// Whether the port refuses connections within about a second. A listener closes its port shortly
+// after its event, so a few probes may still connect; each of them is closed again.
+bool port_closes(std::uint16_t port) {
+  for (int i = 0; i < 50; ++i) {
+    const int fd = connect_to(port);
+    if (fd < 0) return true;
+    ::close(fd);
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // A guard against a listener that never answers: receives give up after this.
 constexpr auto hang_guard = 20s;
 
@@ -150,8 +162,7 @@
   // The dump pins the serialized key order "code", "port", "state", not just the contents.
   EXPECT_EQ(payload->dump(), "{\"code\":\"abc\",\"port\":" + std::to_string(port) + ",\"state\":\"xyz\"}");
   // The listener is gone: its port refuses connections.
-  for (int i = 0; i < 50 && connect_to(port) >= 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_LT(connect_to(port), 0);
+  EXPECT_TRUE(port_closes(port));
   EXPECT_EQ(events.count(), 1u);
 }
 
@@ -270,6 +281,19 @@
     EXPECT_EQ(round_trip(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), tq::account::ok_answer())
         << target;
   }
+  // A request for something other than the callback: answered 404.
+  void stray(std::uint16_t port, const std::string& target) {
+    EXPECT_EQ(round_trip(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), not_found) << target;
+  }
+  // Sends the start of a callback and closes the connection before the head ends. The socket is
+  // gone at once, so it does not join `held`.
+  void hang_up(std::uint16_t port) {
+    const int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    const std::string part = "GET /callback?code=gone&state=";
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    ::close(fd);
+  }
   ~Intruders() {
     stop = true;
     for (auto& t : threads) t.join();
@@ -289,6 +313,21 @@
 // Each connection may take far longer than a case runs, so a listener that
 // served connections one after another would hold the redirect past the guard.
 constexpr tq::account::ListenerLimits patient{600s, 120s};
+
+// The listener has ended: what the intruders held open is closed, and the port with it.
+void expect_ended(Events& events, const Intruders& intruders, std::uint16_t port) {
+  for (int fd : intruders.held) {
+    // Stops at the first connection still open, so the case reports a single failure.
+    if (!closed_by_listener(fd)) {
+      ADD_FAILURE() << "a connection was left open";
+      break;
+    }
+  }
+  EXPECT_TRUE(port_closes(port)) << "the port was left open";
+  // Exactly one event: no intruder's request was reported. Counted last, so that an event sent
+  // while the listener was ending is seen too.
+  EXPECT_EQ(events.count(), 1u);
+}
 
 }  // namespace
 
@@ -308,18 +347,25 @@
   const auto payload = events.wait(hang_guard);
   ASSERT_TRUE(payload);
   EXPECT_EQ(*payload, (json{{"code", "genuine"}, {"port", port}, {"state", sign_in_state}}));
-  // Exactly one event: no intruder's request was reported.
-  EXPECT_EQ(events.count(), 1u);
-  // The listener has ended: what the intruders held open is closed, and the port with it.
-  for (int fd : intruders.held) {
-    // Stops at the first connection still open, so the case reports a single failure.
-    if (!closed_by_listener(fd)) {
-      ADD_FAILURE() << "a connection was left open";
-      break;
-    }
-  }
-  for (int i = 0; i < 50 && connect_to(port) >= 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_LT(connect_to(port), 0);
+  expect_ended(events, intruders, port);
+}
+
+TEST_P(Intruded, TheListenersLifeStillRunsOut) {
+  const auto& c = GetParam();
+  Events events;
+  // Only the life is shortened. Each connection may still take far longer than the guard, so a
+  // listener that waited for its open connections would miss it.
+  auto limits = c.limits;
+  limits.lifetime = 1500ms;
+  const std::uint16_t port = start(events, limits, sign_in_state);
+  Intruders intruders;
+  c.act(intruders, port);
+
+  // No redirect comes: the one event is the listener's own time-out, told by its flag.
+  const auto payload = events.wait(hang_guard);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, (json{{"error", "timeout"}, {"port", port}, {"timedOut", true}}));
+  expect_ended(events, intruders, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +375,16 @@
         IntruderCase{"more idle connections than may be open",
                      {600s, 120s, 4},
                      [](Intruders& in, std::uint16_t port) { in.idle(port, 12); }},
+        IntruderCase{"requests for other paths", patient,
+                     [](Intruders& in, std::uint16_t port) {
+                       in.stray(port, "/favicon.ico");
+                       in.stray(port, "/");
+                     }},
+        IntruderCase{"clients hanging up in mid request", patient,
+                     [](Intruders& in, std::uint16_t port) {
+                       in.hang_up(port);
+                       in.hang_up(port);
+                     }},
         IntruderCase{"a client trickling its request", patient,
                      [](Intruders& in, std::uint16_t port) { in.trickle(port); }},
         IntruderCase{"idle and trickling clients together", patient,
